When bubblewrap fails its trial run, the reason we return is just the first line of its standard error, which rarely tells the user what on the machine is responsible. Often it is a kernel setting that denies user namespaces to unprivileged processes, and the user has to know where to look for it. When the trial run fails and such a setting is readable and at its blocking value, the reason should also give the setting's sysctl name and value, worded as a possible cause. Otherwise the text should stay as it is, and whether the sandbox is turned on must not change.

When the trial run ends with a failing status, the present code builds the reason from the path in `BWRAP`, the words "cannot make a sandbox here" and, if there is one, the first line of what bubblewrap wrote to its standard error. That line describes the step that failed inside bubblewrap, typically an operation that was not permitted. It is accurate, but it does not say which part of the machine's configuration refused the operation.

The most likely culprits are few and well known. Unless it is installed setuid, bubblewrap needs an unprivileged user namespace before it can make the others. Linux can deny that through `user.max_user_namespaces` at 0, through `kernel.unprivileged_userns_clone` at 0 on kernels that carry that switch, and through `kernel.apparmor_restrict_unprivileged_userns` at 1 where AppArmor restricts it. All three are files under `/proc/sys`, so I can look at them at the moment of failure and put the answer into the reason.

I keep bubblewrap's line and add to it, rather than translating its messages into friendlier ones. Matching on message text would tie us to bubblewrap's wording, and the same message can have several causes. The settings are facts that I can read directly. I also do not want to read them up front and skip the trial run: a setuid bubblewrap, or an AppArmor profile that permits it, can work despite a blocking value, so only the run itself can decide whether the sandbox is usable. The lookup therefore belongs in the branch where `g_spawn_check_wait_status` has already reported failure.

For the same reason the wording has to stay careful. A blocking value beside a failed run is strong evidence but not proof, since bubblewrap may have failed for something unrelated. The text says that the setting "can prevent it" and does not claim that it did. If more than one setting is at its blocking value, I name each of them, because changing only one would probably leave the user with the same failure.

Take a machine where bubblewrap writes "bwrap: Creating new namespace failed: Operation not permitted" and `kernel.unprivileged_userns_clone` is 0, with the other two settings not blocking. Today the reason is "/usr/bin/bwrap cannot make a sandbox here: bwrap: Creating new namespace failed: Operation not permitted". With the change the same text is followed by " (kernel.unprivileged_userns_clone is 0, which can prevent it)". If that setting is 1 instead, nothing is found and the reason is exactly today's text.

Not every kernel has all three files, and some may not let an ordinary user read them. `g_file_get_contents` returns false in both cases, and I pass over that setting without a word, because a missing hint must not turn into a second error. The file contents end in a newline, and `first_line` already strips that, so "0\n" compares equal to "0". The comparison is on the whole value, so a limit such as 10000 is not mistaken for 0. If bubblewrap fails without writing anything, the hint still appears, directly after "cannot make a sandbox here", and that is where it helps most.

The hint is appended before `failure_ = reason`, so the stored reason carries it as well. The branch for a failed `waitpid` stays as it is, because its text already gives the system error and namespace settings have no bearing on it. The application's start-up code keeps the result of `enable_web_process_sandbox` as an optional string named `unsandboxed`. It still gets an empty optional or a reason in the same cases as before, and only the text can be longer. I should still check that nothing compares that text literally.

The paths are fixed, so a test of the hint depends on the machine it runs on. What can be pinned down anywhere is that a failed run's reason still starts with the path and "cannot make a sandbox here", and that the parenthesis appears only when one of the three files holds its blocking value. A test can read those files itself and derive the expected ending. A run that succeeds must still give an empty optional, even where a setting is at its blocking value.

@@ -16,9 +16,40 @@
 constexpr const char* BWRAP = "/usr/bin/bwrap";
 constexpr const char* DBUS_PROXY = "/usr/bin/xdg-dbus-proxy";
 
+// A kernel setting that, at its blocking value, can keep an unprivileged process from making a user
+// namespace. Bubblewrap needs one to make the others, unless it is installed setuid.
+struct NamespaceSetting {
+    const char* name;  // as sysctl writes it
+    const char* path;
+    std::string_view blocking;
+};
+
+constexpr NamespaceSetting NAMESPACE_SETTINGS[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 std::string first_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// The settings now at their blocking value, as "name is value" joined by "and"; empty when there are none.
+// They only explain a failure: a setuid bubblewrap or an AppArmor profile can work in spite of them.
+std::string blocking_settings() {
+    std::string found;
+    for (const NamespaceSetting& setting : NAMESPACE_SETTINGS) {
+        g_autofree char* contents = nullptr;
+        // Not every kernel has each setting, or lets this user read it.
+        if (!g_file_get_contents(setting.path, &contents, nullptr, nullptr)) continue;
+        const std::string value = first_line(contents);
+        if (value != setting.blocking) continue;
+        if (!found.empty()) found += " and ";
+        found += std::string(setting.name) + " is " + value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
     } else if (!g_spawn_check_wait_status(status, nullptr)) {
         const std::string line = first_line(said);
         reason = std::string(BWRAP) + " cannot make a sandbox here" + (line.empty() ? "" : ": " + line);
+        // Bubblewrap names the step that failed, seldom the setting behind it.
+        const std::string settings = blocking_settings();
+        if (!settings.empty()) *reason += " (" + settings + ", which can prevent it)";
     }
     failure_ = reason;
     return reason;
